The packed epoch tests hold `readable_epoch_jd()` to the right Julian Day for real dates, but they do not check that it returns 0 for an epoch that does not exist. They also try `epoch_readable()` only on a short list of hand-picked strings. A wrong day code at the end of some month, or a stray character in one position, could therefore pass for a plausible date unnoticed. Please cover the refusals for both functions across the 1800 to 2099 calendar and for printable characters in each position of an epoch. Library behaviour stays as it is.

The calendar walk builds an epoch for each real day, asserts that `jd()` advances by exactly one, and asserts that `readable_epoch_jd()` agrees with `jd()`. That covers accepted dates well. The header makes a second promise, though: `readable_epoch_jd()` returns 0 for any epoch that `epoch_readable()` does not accept. The loop over bad epochs only asks `epoch_readable()`, so that promise is not pinned there. This matters because `jd()` is documented as lenient, with unknown codes counting as 1. If the table version fell back to similar leniency, garbage would come out as a believable day.

The gap is easy to see with one month. For April 2023 the walk sets day codes up to `U`, which is 30, and then moves on to May. "K234V", the 31st of April, is never built, so neither function is asked about it. With the walk continued to day 31, the same month also produces "K234V" and requires `epoch_readable()` to be false and `readable_epoch_jd()` to be 0. In the bad list, "K242U" is checked today only through `epoch_readable()`; afterwards it must also give 0 from `readable_epoch_jd()`.

I want to extend the walk because it already holds the month lengths, including the leap year rule. The day codes from `lengths[month - 1] + 1` to 31 are exactly the ones that the month lacks, so no second calendar is needed. For a month with 31 days the extra loop does not run at all. It has to come after the loop over real days and must leave `previous` alone, otherwise the next month would start from the wrong day. It may freely overwrite `epoch[4]`, since the loop over real days sets that character again before using it. While I am there, the walk should also assert that `epoch_readable()` accepts each real day, because the agreement with `jd()` speaks only for `readable_epoch_jd()`.

The walk changes only valid codes, so it says nothing about stray characters. The bad list has some of these, such as "K24X1" and "K24aa", but a hand-written list tends to miss neighbours of the valid ranges. In ASCII, `:` follows `9` and `@` precedes `A`, which is where an off-by-one range check would slip. I could append more literals, but the header already states which characters each position takes, so a sweep is shorter and more complete. Trying every five-character string would be far too many, whereas changing one position at a time from a good epoch gives five times 95 printable characters.

"K2411" suits as the starting point. January has all 31 days, so each day code is valid in the last position, and the first of the month exists for each month code and each year. The expected answer therefore depends only on whether the character belongs to its position: `IJK` for the century, digits for the two year positions, `1` to `9` and `A` to `C` for the month, and `1` to `9` and `A` to `V` for the day. For example, "K24C1" must be readable and agree with `jd()`, while "K24:1" and "K24D1" must be unreadable and give 0.

I keep the sweep to the range from space to `~`. Those characters make readable failure messages, and a `char` loop that ends at `~` cannot overflow. For refused epochs I compare with 0 and not with `jd()`, because `jd()` does not validate its input and its answer for such text is not what these checks are about. The new test uses `EXPECT` macros like the list test beside it, so one run shows all the wrong characters. The walk keeps `ASSERT`, since a single calendar mistake there would otherwise repeat across three centuries.

All the new expectations follow from the documented contract in the header, so neither function has to change. The existing good and bad literals stay, because they name interesting cases directly and include the wrong lengths, which neither sweep produces. Those wrong-length strings gain the check for 0 as well. The comment above the walk and the summary line at the top should mention the refusals, since they describe what the tests cover.

@@ -1,4 +1,4 @@
-// Packed epochs: codes, known dates, every day once.
+// Packed epochs: codes, known dates, every day once, refusal of other epochs.
 #include "records/packed_epoch.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
 
 // Walking the calendar day by day from 1800 to 2099 must advance the Julian
 // Day by exactly one each time, across month ends, leap days and centuries;
-// the tables of readable epochs must give the same days.
+// the tables of readable epochs must give the same days. A day code past the
+// end of its month names no day, so it must be refused and give 0.
 TEST(Jd, CountsEveryCalendarDayOnce) {
   const std::string codes = "123456789ABCDEFGHIJKLMNOPQRSTUV";
   double previous = jd("I0011") - 1;
@@ -46,7 +47,13 @@
         epoch[4] = codes[day - 1];
         ASSERT_EQ(jd(epoch), previous + 1) << epoch;
         ASSERT_EQ(readable_epoch_jd(epoch), jd(epoch)) << epoch;
+        ASSERT_TRUE(epoch_readable(epoch)) << epoch;
         previous = jd(epoch);
+      }
+      for (int day = lengths[month - 1] + 1; day <= 31; ++day) {
+        epoch[4] = codes[day - 1];
+        ASSERT_FALSE(epoch_readable(epoch)) << epoch;
+        ASSERT_EQ(readable_epoch_jd(epoch), 0) << epoch;
       }
     }
   }
@@ -58,8 +65,31 @@
     EXPECT_TRUE(epoch_readable(good)) << good;
   for (const char* bad :
        {"K24X1", "K2401", "K24aa", "K24D1", "K24VV", "I-9A1", "K242V", "K242U", "K232T", "J002T", "K24AW",
-        "K 5AA", "K+5AA", "K5x11", "Kaa11", "X2311", "k2311", "     ", "",      "K239",  "K239DD"})
+        "K 5AA", "K+5AA", "K5x11", "Kaa11", "X2311", "k2311", "     ", "",      "K239",  "K239DD"}) {
     EXPECT_FALSE(epoch_readable(bad)) << bad;
+    EXPECT_EQ(readable_epoch_jd(bad), 0) << bad;
+  }
+}
+
+// One wrong character is enough to refuse an epoch: each position takes its own
+// characters and no other printable one.
+TEST(EpochReadable, EachPositionTakesOnlyItsOwnCharacters) {
+  const std::string good = "K2411";  // January, so that every day code exists
+  const std::string digits = "0123456789";
+  const std::string allowed[] = {"IJK", digits, digits, "123456789ABC", "123456789ABCDEFGHIJKLMNOPQRSTUV"};
+  for (int position = 0; position < 5; ++position) {
+    for (char c = ' '; c <= '~'; ++c) {
+      std::string epoch = good;
+      epoch[position] = c;
+      if (allowed[position].find(c) != std::string::npos) {
+        EXPECT_TRUE(epoch_readable(epoch)) << epoch;
+        EXPECT_EQ(readable_epoch_jd(epoch), jd(epoch)) << epoch;
+      } else {
+        EXPECT_FALSE(epoch_readable(epoch)) << epoch;
+        EXPECT_EQ(readable_epoch_jd(epoch), 0) << epoch;
+      }
+    }
+  }
 }
 
 }  // namespace
